When the recorded solution cannot supply both screenshot moments, the end-to-end setup always blames the exit, even if only the walking moment is missing, and gives no further clue. It should name what is missing and show how the game ended, so a broken solution can be diagnosed from the output.

The setup needs two moments from the replay, `m.walking` and `m.exitReached`, and each is -1 when it was not found. The present check joins both with `||` and prints one fixed text, "the solution does not reach the exit". With `walking` at -1 and `exitReached` at 900, that text is false, because the exit was reached. With `walking` at 120 and `exitReached` at -1 it is true, but it does not say whether the player died, ran out of time or got stuck on the way.

Each moment gets its own test and message. The first example then reports only that there is no moment for the walking screenshot. The second keeps the familiar exit text. If both are -1, both messages appear. The outcome follows: the ticks played against the ticks in the replay, the result as `describe` words it, and the final cave. If fewer ticks are played than the replay holds, the level was over before the input ran out.

The replay is already in memory, and `engine::playReplay` returns a `HeadlessResult` and can fill a string with the final cave, so playing it once more is the simplest source. Extending `Moments` to carry the outcome would also work, but it would burden a type that exists only to hold two ticks. The same seed and inputs give the same game, so the second run shows the same ending that the search for the moments met. It costs time only on the failure path.

The specific messages come before the second run, so they are still printed if that run throws. The exit code stays 1, and the condition that leads to it is unchanged, so a working solution takes the same path as before. The cave is probably drawn with the characters of `caveText`, which still has to be checked. A test should pin down that a missing walking moment alone does not produce the exit text. The comment at the top should mention the new output, because it is where the program's use is explained.

@@ -3,6 +3,9 @@
 // screenshots: one while the player walks through the cave, one after the exit was reached.
 //
 //   gtwindowe2e GAMEFOLDER SCREENSHOTFOLDER
+//
+// When the solution lacks the moment for one of the screenshots, it names the missing moment,
+// prints how the game ended with the final cave to the error output, and returns 1.
 
 #include "artworld.h"
 #include "tests/window/replaymoments.h"
@@ -42,7 +45,17 @@
         engine::writeReplay(gameFolder / "solution.replay", replay);
         const windowtest::Moments m = windowtest::findMoments(gameFolder, replay);
         if (m.walking < 0 || m.exitReached < 0) {
-            std::fprintf(stderr, "the solution does not reach the exit\n");
+            if (m.walking < 0)
+                std::fprintf(stderr, "the solution has no moment for the walking screenshot\n");
+            if (m.exitReached < 0)
+                std::fprintf(stderr, "the solution does not reach the exit\n");
+            // The same seed and inputs give the same game, so this run ends as the one above did.
+            std::string finalCave;
+            const engine::HeadlessResult result = engine::playReplay(gameFolder, replay, &finalCave);
+            std::fprintf(stderr, "the game ended after %ld of %zu ticks:\n", result.ticks,
+                         replay.ticks.size());
+            std::fprintf(stderr, "%s\n", engine::describe(result).c_str());
+            std::fprintf(stderr, "%s\n", finalCave.c_str());
             return 1;
         }
 
